Colours, fonts and window positions that were stored damaged are repaired in silence. A number that is missing, unreadable or outside 0..255 where a byte is expected is replaced, an overlong face name is cut, and a stored position that cannot be used on the current screen is passed over. The user sees a wrong colour or a window that has moved, with no hint why. We want a readable line on standard error that quotes the stored value and says what is wrong with it. An empty value should stay quiet, and the results themselves must not change.

FieldReader is deliberately forgiving: its comment says that a short or damaged value still gives a whole record. I want to keep that behaviour. The trouble is that the repair leaves no trace. number() passes text() straight to settingNumber, so a missing field and a field holding "0" look the same afterwards, and byte() clamps to 0..255 without saying that it had to. By the time parseColour returns, nothing distinguishes a black that was stored from a black that came out of rubbish.

fitsOnScreen has the same gap in another form. It folds the size checks and the edge checks into one bool, and a false result means that the stored rectangle is not used. The header says that the main window then gets a default place and that a dialog's position counts as not restorable. Both are sensible, but someone wondering why a window has moved has no way to learn which rectangle was rejected or which screen it was measured against.

The reader is the right place to notice bad fields, because it is the only code that knows which field it is on and whether the field exists. I could put the checks in settingNumber instead, but it is a public function with its own tests, and it sees one field without the value around it. A message such as "abc is not a number" is of little use if it does not say that the text belongs to a font. So the reader collects faults as it goes, and each parse function asks for one report at the end, naming the kind of value. A font with three bad fields then gives one line rather than three.

settingNumber stops at the first character that is not a digit, so its result alone cannot show that something was left over. I need a small check beside it, isNumber, which accepts the same leading blanks and optional sign and then requires digits only. It also tolerates trailing blanks, because "12 " reads as 12 and nothing is lost. Comparing the field with std::to_string of the result would be shorter, but it would complain about " 12", "+12" and "012", which are all read correctly.

Take the colour text "300,abc". Under the present lines it gives red 255, green 0 and blue 0, silently. Under the new lines the Colour is identical, and standard error receives: Settings: colour "300,abc": field 1 is outside 0..255; field 2 is not a number; only 2 fields. The field numbers count non-empty fields, because settingFields skips empty ones. For missing numbers I only set a flag and state the field count once. Otherwise a font cut off after its colour would produce a separate complaint for each of its thirteen remaining numbers.

Two cases must stay quiet. An empty text most likely means that nothing has been stored yet, so report returns without a word when the text is empty. The other case is a font without a face name: the header allows an empty face for "any face", and formatFont then writes a trailing comma, which yields no field. Only number() marks the value as ending early, and text() does not, so such a font raises no fault. A face that is present but longer than kFaceNameLength, which is 32 characters, is reported, since the cut can make the font lookup miss.

The leading flag of a position needs care as well. The format says that it is ignored when read, yet parsePosition consumes it through number(), which would now complain about an odd flag that nobody uses. Consuming it with text() skips exactly the same field and raises no fault.

For the rectangle itself I put the message inside fitsOnScreen. A predicate that writes output is not to everyone's taste, but a false answer always means that the position is passed over, so one message there serves both kinds of window. With a stored {2000, 10, 500, 500} and a 1024 by 768 screen at 0,0, the answer is false today and stays false, and the new line quotes "0,2000,10,500,500" together with 1024x768 at 0,0. A position of all zeros is what an empty text parses to, so I leave it out. A short position text can lead to two lines, one from parsing and one from the screen check, and I accept that because they state different facts.

I write to stderr with std::fputs, since this code otherwise needs only the standard library and the parse functions also read option defaults, possibly very early at startup. A number beyond the 32-bit range in a plain number field is still brought to the nearest end without a remark of its own, as the header documents.

Tests should first pin down that the parsed results are unchanged. Beyond that, capturing standard error should show one line for "300,abc", and none for an empty text, for "255,128,0" or for a complete font without a face.

@@ -2,24 +2,66 @@
 #include "app/SettingsFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace qel {
 namespace {
 
+// Writes a line about a stored value that is not used as it stands.
+void warn(const std::string& message) {
+  std::fputs(("Settings: " + message + '\n').c_str(), stderr);
+}
+
+// Whether settingNumber() takes in the whole field, apart from blanks around the number.
+bool isNumber(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
+  field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+  if (field.starts_with('-') || field.starts_with('+')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads the fields of a stored text one after another; a field that is not there reads as 0 or as
-// an empty text, so that a short or damaged value still gives a whole record.
+// an empty text, so that a short or damaged value still gives a whole record. The faults met on
+// the way are kept for report().
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : m_fields(settingFields(text)) {}
+  explicit FieldReader(std::string_view text) : m_text(text), m_fields(settingFields(text)) {}
 
   std::string_view text() { return m_next < m_fields.size() ? m_fields[m_next++] : ""; }
-  int32_t number() { return settingNumber(text()); }
-  uint8_t byte() { return static_cast<uint8_t>(std::clamp<int32_t>(number(), 0, 255)); }
+  int32_t number() {
+    if (m_next == m_fields.size()) {
+      m_endsEarly = true;
+      return 0;
+    }
+    const std::string_view field = text();
+    if (!isNumber(field)) addFault("field " + std::to_string(m_next) + " is not a number");
+    return settingNumber(field);
+  }
+  uint8_t byte() {
+    const int32_t value = number();
+    const int32_t held = std::clamp<int32_t>(value, 0, 255);
+    if (held != value) addFault("field " + std::to_string(m_next) + " is outside 0..255");
+    return static_cast<uint8_t>(held);
+  }
+
+  void addFault(const std::string& fault) {
+    m_faults += (m_faults.empty() ? ": " : "; ") + fault;
+  }
+  // Warns once about all the faults met. An empty text holds no stored value, so it has no faults.
+  void report(const std::string& kind) {
+    if (m_endsEarly) addFault("only " + std::to_string(m_fields.size()) + " fields");
+    if (m_text.empty() || m_faults.empty()) return;
+    warn(kind + " \"" + std::string(m_text) + '"' + m_faults);
+  }
 
  private:
+  std::string_view m_text;
   std::vector<std::string_view> m_fields;
   size_t m_next = 0;
+  bool m_endsEarly = false;  // a number was asked for after the last field
+  std::string m_faults;
 };
 
 // The first `count` characters of UTF-8 text, never cutting a character in two.
@@ -32,9 +74,17 @@
   return text;
 }
 
+// A position that does not fit is passed over, so it is reported here; all zeros is what an empty
+// text reads as, and is not reported.
 bool fitsOnScreen(const Position& p, const ScreenArea& screen) {
-  return p.width > 0 && p.height > 0 && p.left < screen.left + screen.width &&
-         p.top < screen.top + screen.height && int64_t{p.left} + p.width > screen.left;
+  const bool fits = p.width > 0 && p.height > 0 && p.left < screen.left + screen.width &&
+                    p.top < screen.top + screen.height && int64_t{p.left} + p.width > screen.left;
+  if (!fits && p != Position{}) {
+    warn("position \"" + formatPosition(p) + "\" is not usable on the screen of " +
+         std::to_string(screen.width) + 'x' + std::to_string(screen.height) + " at " +
+         std::to_string(screen.left) + ',' + std::to_string(screen.top));
+  }
+  return fits;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
   colour.red = fields.byte();
   colour.green = fields.byte();
   colour.blue = fields.byte();
+  fields.report("colour");
   return colour;
 }
 
@@ -92,7 +143,13 @@
         &font.clipPrecision, &font.quality, &font.pitchAndFamily}) {
     *b = fields.byte();
   }
-  font.faceName = firstCharacters(fields.text(), FontSetting::kFaceNameLength);
+  const std::string_view face = fields.text();
+  font.faceName = firstCharacters(face, FontSetting::kFaceNameLength);
+  if (font.faceName.size() < face.size()) {
+    fields.addFault("the face name is longer than " +
+                    std::to_string(FontSetting::kFaceNameLength) + " characters");
+  }
+  fields.report("font");
   return font;
 }
 
@@ -110,12 +167,13 @@
 
 Position parsePosition(std::string_view text) {
   FieldReader fields(text);
-  fields.number();  // the flag, always written as 0
+  fields.text();  // the flag, always written as 0 and ignored whatever it holds
   Position position;
   position.left = fields.number();
   position.top = fields.number();
   position.width = fields.number();
   position.height = fields.number();
+  fields.report("position");
   return position;
 }
 
